The container shows a control's property values but offers no direct way to give it one: trying a value means preparing a state file or going through the control's own property pages. Please add a `--set NOM=VALEUR` option, repeatable, that gives the first instance those values at start-up, in order and after any `--load`. The event log and standard output should say what was set, whether the control kept another value, or why a value was not taken; the remaining values should still be tried. A malformed argument should be refused with the usage, and the help should describe the option.

The container is a bench for trying a control, yet its command line carries only a class and a state file. The argument loop in main knows `--load` and the help options, and anything else that starts with a dash, except a lone `-`, ends in `option inconnue`. So `--set Count=12` is refused today as an unknown option, and someone who wants to see how a control behaves with one particular value has to write a state file first or click through the property pages.

The need is narrow: name a property, write a value, and see what the control does with it. The form `NOM=VALEUR` is natural, because the usage text already describes the named state file as one « nom = valeur » line per property. I split at the first equals sign, so a string value may itself contain one: `--set Titre=a=b` gives the name `Titre` and the value `a=b`. I do not trim blanks, because a leading blank can be a deliberate part of a string value.

An obvious alternative is to turn the arguments into a property bag and have the control load it by name. I reject that because loading a bag is an operation on a whole state: a control handed a bag with a single name would probably return its other properties to their defaults. That would undo a preceding `--load`. It would also exercise the control's persistence instead of its property put, which is the thing worth trying here. `DispPutProperty` already exists in the automation layer and does exactly one put.

The name has to become a DISPID. `DispGetIdOfName` asks the control itself, so the name follows the control's own matching rules and not a comparison that I would invent. The catch is that methods have identifiers as well, so a name such as `AboutBox` could resolve to something that is not a property. I therefore also require the identifier to be in `props_`, the list that `Refresh` walks to show the values. When the lookup fails, the message gives the names in that list, which saves the user a second guess.

The value arrives as text, while the property may be an integer, a Boolean or a floating-point number. I could pass the string and let the control convert it, but then the quality of the error would depend on each control. Instead I read the current value, take its type, and convert the text with `VariantChangeType` before the put. A failed conversion is then known to be the user's value, and the message can say what the type accepts.

A property that currently holds an empty or null variant says nothing about its type. Converting to that type would either fail or send an empty value, and the second outcome could look like a success. In that case the text goes to the control as a string. For types that have no written form, such as an interface, the conversion fails and the message says that the type cannot be given as text.

After a successful put I read the property back. A control may accept a call and still hold something else, for instance because it clamps the value to its own range. That is precisely what a test container should make visible, so the note compares the value given with the value held and mentions the second only when it differs. Both sides must be formatted in the same way, or the comparison would report false differences.

That formatting exists today inside the loop of `Refresh`: a variant becomes text with Booleans as words, strings get quotation marks, and an unreadable value becomes a question mark. I move it into `TextOf` and `ValueOf`, and `Refresh` calls the latter. The listing does not change. A failed read still gives `?` without quotation marks, since `DispGetProperty` writes its result only on success, and a readable string is still quoted.

Take a control with a 16-bit integer property `Count` that starts at 5. With `--set Count=12`, the text converts to the number 12, the put goes through, and the log says `propriété Count réglée à 12`. The `Refresh` that follows finds a value different from the one in `known_` and prints `propriété Count = 12`. If the control limits the property to 10, the note instead reads `propriété Count réglée à 12, le contrôle garde 10`, and `Refresh` prints 10.

With `--set Count=abc`, or with `--set Count=40000`, the conversion fails before the control is touched. The log says `propriété Count non réglée : entier de -32768 à 32767 attendu`, which is the right hint both for a word and for a number out of range. A read-only property should pass the conversion and fail at the put; the control's own error code then appears in the message through `CodeText`.

The order at start-up matters. The values have to come after the line in `OnInitDialog` that loads the state file or places a new instance, because only then is there a control to talk to. If the file is refused, the container falls back to a new instance, and the values are applied to that one. I keep this because the log should already explain the failed load, and each put reports its own result. If no control could be created at all, a single note says that the properties are not set.

The values belong to the first instance only. The load button makes another instance from a file, and reapplying command-line values over that file would falsify what the user asked to load. This is the same scope that `initialLoad` has, so the new member sits beside it and its comment says so.

A failing value does not stop the ones after it. Each pair is independent, and the window stays open for inspection in any case, so seeing all the results at once is more useful than stopping at the first problem. A malformed argument is different: without an equals sign, or with nothing before it, there is no property to try. It goes through `BadCommandLine`, like a `--load` that lacks its file.

A test should pin down a plain numeric value, a string containing an equals sign, two settings of the same property where the later one wins, and a bad value followed by a good one that still lands. It should also cover a method name given as a property, `--set` as the last argument, and `--set =3`. Combining `--load` with `--set` is worth a case as well, since the value given on the command line must override the one from the file. Runs without `--set` return at once from `SetInitialValues`, so they write no additional note.

@@ -1,4 +1,10 @@
-// A test container for component controls: container [PROGID|{CLSID}] [--load FILE].
+// A test container for component controls:
+//   container [PROGID|{CLSID}] [--load FILE] [--set NAME=VALUE]...
+//
+// --set gives a property of the first instance a value, after --load and in the order of the
+// command line; the value is all that follows the first '=', converted to the type of the
+// property's current value. What became of it is logged; one that is not taken does not stop
+// the next ones.
 //
 // Places the control on its window at the control's size and shows its face; lists its
 // properties from its type information with their current values (read-only, kept up to
@@ -50,6 +56,32 @@
 constexpr int kSave = 10, kLoad = 11, kProperties = 12, kAbout = 13, kFile = 20, kName = 21;
 
 std::string Line(BSTR s) { return s ? Utf8FromBstr(s) : std::string(); }
+
+// A property's value as the container writes it: a string between quotes, a Boolean as
+// True or False; "?" for a value without a text.
+std::string TextOf(const Variant& v) {
+  Variant text;
+  if (FAILED(VariantChangeType(text.get(), v.get(), VARIANT_ALPHABOOL, VT_BSTR))) return "?";
+  const std::string value = Line(text->bstrVal);
+  return v->vt == VT_BSTR ? "\"" + value + "\"" : value;
+}
+
+// A property and the value to give it, as written on the command line.
+struct NamedValue {
+  std::string name, value;
+};
+
+// What a property of the type takes, in the program's language.
+std::string Expected(VARTYPE type) {
+  switch (type) {
+    case VT_BOOL: return "True ou False attendu";
+    case VT_UI1: return "entier de 0 à 255 attendu";
+    case VT_I2: return "entier de -32768 à 32767 attendu";
+    case VT_I4: return "entier de -2147483648 à 2147483647 attendu";
+    case VT_R4: case VT_R8: return "nombre attendu";
+    default: return "son type ne se donne pas en texte";
+  }
+}
 
 // An error code as the messages give it: in hexadecimal, with its name when it has one.
 std::string CodeText(HRESULT hr) {
@@ -325,6 +357,7 @@
     refresh_.setEnabled(true);
     // A state file that cannot be loaded leaves a new instance in its place.
     if (initialLoad.empty() || !Load()) Place({}, nullptr);
+    SetInitialValues();
     return TRUE;
   }
 
@@ -350,6 +383,8 @@
 
   // Loads the state file given on the command line into the first instance.
   std::string initialLoad;
+  // The values given on the command line, for the first instance only (after initialLoad).
+  std::vector<NamedValue> initialValues;
 
  private:
   void Note(const std::string& text) {
@@ -473,6 +508,57 @@
     sink->Release();
   }
 
+  // Gives the control the values of the command line, in their order; one that it does not
+  // take is noted, and the next ones are still tried.
+  void SetInitialValues() {
+    if (initialValues.empty()) return;
+    if (!site_ || !site_->Dispatch()) {
+      Note("propriétés non réglées : aucun contrôle");
+      return;
+    }
+    for (const NamedValue& given : initialValues) {
+      const std::string refusal = SetValue(given);
+      if (!refusal.empty()) Note("propriété " + given.name + " non réglée : " + refusal);
+    }
+    Refresh();
+  }
+
+  // Gives one property its value and notes what the control made of it; the reason when the
+  // value is not taken, or "".
+  std::string SetValue(const NamedValue& given) {
+    IDispatch* d = site_->Dispatch();
+    DISPID id = DISPID_UNKNOWN;
+    HRESULT hr = DispGetIdOfName(d, given.name, &id);
+    // A method has an identifier too: only what the list shows is a property.
+    const auto prop = std::find_if(props_.begin(), props_.end(),
+                                   [id](const Prop& p) { return p.id == id; });
+    if (FAILED(hr) || prop == props_.end()) {
+      std::string names;
+      for (const Prop& p : props_) names += (names.empty() ? "" : ", ") + p.name;
+      return "le contrôle n'a pas cette propriété" + (names.empty() ? "" : " ; il a : " + names);
+    }
+    Variant now;
+    hr = DispGetProperty(d, id, now.get());
+    if (FAILED(hr)) return "sa valeur actuelle est illisible (" + CodeText(hr) + ")";
+    // An empty value tells no type: the text then goes as it is.
+    const VARTYPE type = now->vt == VT_EMPTY || now->vt == VT_NULL ? VARTYPE(VT_BSTR) : now->vt;
+    Variant text(MakeVariantString(given.value)), wanted;
+    if (FAILED(VariantChangeType(wanted.get(), text.get(), 0, type))) return Expected(type);
+    hr = DispPutProperty(d, id, *wanted.get());
+    if (FAILED(hr)) return "refusée par le contrôle (" + CodeText(hr) + ")";
+    // The control may take the call and hold another value (a limit of its own).
+    const std::string asked = TextOf(wanted), held = ValueOf(id);
+    Note("propriété " + prop->name + " réglée à " + asked +
+         (held == asked ? "" : ", le contrôle garde " + held));
+    return "";
+  }
+
+  // The property's value now, as the list shows it; "?" when it cannot be read.
+  std::string ValueOf(DISPID id) {
+    Variant v;
+    return SUCCEEDED(DispGetProperty(site_->Dispatch(), id, v.get())) ? TextOf(v) : "?";
+  }
+
   // The values now; a change is printed.
   void Refresh() {
     if (face_) face_->redraw();
@@ -482,12 +568,7 @@
     }
     std::vector<std::string> lines;
     for (const auto& p : props_) {
-      Variant v, text;
-      std::string value = "?";
-      if (SUCCEEDED(DispGetProperty(site_->Dispatch(), p.id, v.get())) &&
-          SUCCEEDED(VariantChangeType(text.get(), v.get(), VARIANT_ALPHABOOL, VT_BSTR)))
-        value = Line(text->bstrVal);
-      if (v->vt == VT_BSTR) value = "\"" + value + "\"";
+      const std::string value = ValueOf(p.id);
       auto it = known_.find(p.name);
       if (it == known_.end() || it->second != value) {
         std::printf("propriété %s = %s\n", p.name.c_str(), value.c_str());
@@ -662,11 +743,13 @@
 
 void Usage(std::FILE* to) {
   std::fprintf(to,
-               "usage : container [PROGID|{CLSID}] [--load FICHIER]\n"
+               "usage : container [PROGID|{CLSID}] [--load FICHIER] [--set NOM=VALEUR]...\n"
                "  PROGID, {CLSID}  la classe du contrôle (QUORVEL.QuorvelCtrl.1 sans classe)\n"
                "  --load FICHIER   charge l'état de FICHIER dans le contrôle : par nom si son nom\n"
                "                   finit par .txt (une ligne « nom = valeur » par propriété),\n"
                "                   sinon le flux du contrôle\n"
+               "  --set NOM=VALEUR donne VALEUR à la propriété NOM de la première instance, après\n"
+               "                   --load ; l'option se répète, dans l'ordre voulu\n"
                "  -h, --help       cette aide\n");
 }
 
@@ -686,6 +769,7 @@
 
 int main(int argc, char** argv) {
   std::string which, load;
+  std::vector<NamedValue> values;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--load") {
@@ -694,6 +778,13 @@
     } else if (a == "-h" || a == "--help") {
       Usage(stdout);
       return 0;
+    } else if (a == "--set") {
+      if (i + 1 >= argc) return BadCommandLine("--set demande NOM=VALEUR");
+      const std::string given = argv[++i];
+      const std::size_t equals = given.find('=');
+      if (equals == std::string::npos || equals == 0)
+        return BadCommandLine("--set demande NOM=VALEUR, pas « " + given + " »");
+      values.push_back({given.substr(0, equals), given.substr(equals + 1)});
     } else if (a.size() > 1 && a[0] == '-') {
       return BadCommandLine("option inconnue : " + a);
     } else if (!which.empty()) {
@@ -727,6 +818,7 @@
   {
     Container c(clsid, which, stateFile);
     c.initialLoad = load;
+    c.initialValues = values;
     c.DoModal();
   }
   Application::Shutdown();
